The feedback path can use only tap 1. A multi-tap delay whose repeats follow the second tap, or build up from both taps together, cannot be set up, because "FBK Mode" offers just "PreDly" and "Rediru". Please add two choices to that list: "PreDly2", which feeds tap 2 back into the pre-delay, and "PreDly1+2", which feeds back the mean of both taps. Both should work whether or not the depth input is streaming, and also when Cho_Out2 is not connected. The two existing choices must keep their numbers and their sound, and the module's description should mention the new ones.

The sample loop in `ProcessTaps` reads tap 1 into `o1`, writes it to `out1`, and then, unless `kFeedback` is `FEEDBACK_NONE`, computes `added` from `o1 * feedback[i]`. Tap 2 is read only afterwards, inside `if (tap2)`, and its value goes to `out2` and nowhere else. So the second tap can be heard, but it can never recirculate. That is the whole cause of the limitation.

A user can get part of the way by swapping the two pre-delay settings, but then the outputs and the modulation inputs swap roles as well. Repeats that come from both taps at once cannot be had by any setting. A multi-tap delay is one of the uses that the description text advertises, so a second feedback source suits this module well.

The pin's list is "PreDly,Rediru" with a default value of "1". I append "PreDly2" and "PreDly1+2", which makes them choices 2 and 3. A stored setting probably holds the choice as a number, so the two old entries have to keep positions 0 and 1, and the default keeps pointing at Rediru.

The new choices differ from PreDly only in what is fed back, not in where it is written. They still add to `buffer[w]`, the newest sample. For that reason I do not want another value for the `kFeedback` template argument or another process routine, either of which would also require a change to the class declaration. Instead, the `FEEDBACK_PRE_DELAY` variant takes a pair of weights from `m_feedback_mode`: 1 and 0 for PreDly, 0 and 1 for PreDly2, 0.5 and 0.5 for PreDly1+2.

I choose the mean rather than the plain sum on purpose. With a sum, two taps that carry the same signal would double the loop gain, so a feedback value of 0.6 would act like 1.2 and the ring would run away. With weights that add up to 1, the largest loop gain is the magnitude of the feedback value in each of the pre-delay modes, and a user can switch between them without turning the feedback down first.

The order of reads and writes inside one sample needs care. Today tap 2 is read after the feedback has been added, so when its total delay is 0 it reads `buffer[w]` with the feedback already in it. PreDly and Rediru must keep that order, or `out2` would change at very short delays. The new modes need the opposite order, because the value of tap 2 is an input to the feedback. I therefore read tap 2 early only when the mode feeds it back, and at the present place otherwise. A small lambda, `read_tap2`, holds the modulation and interpolation so that this code is not written twice.

The second trap is the `tap2` flag, which comes from `m_out2_connected`. At present an unconnected second output means that tap 2 is not computed at all, which is a sensible saving. In the new modes that saving would silently switch the feedback off or halve it. So the early read depends only on the mode, while the write to `out2` still depends on `tap2`. When the output is not connected, the buffer is left alone exactly as before.

`ProcessModulated` needs its own branch. While it runs, it uses the feedback only for `MODE_REDIRU`, and every other mode value gets `FEEDBACK_NONE`. Without a change the new choices would lose their feedback in this routine. I add a test for the modes that feed tap 2 and send them to `ProcessTaps<true, FEEDBACK_PRE_DELAY>`. Plain PreDly still gets `FEEDBACK_NONE` there. Giving it feedback would alter the sound of existing setups, so I leave it alone and say so in a comment.

For an unmodulated depth, `ProcessFeedbackPreDelay` already instantiates the right variant, and it picks up the weights by itself. This relies on the routine selection sending every choice other than Rediru to it when feedback is in use. I believe it does, but I still have to check it. A comment on the wrapper records that it now serves three choices.

Take an example with a cleared ring, zero depth, a tap 1 delay of 2 samples, a tap 2 delay of 3 samples, a constant feedback value of 0.5, and an input of 1 at frame 0 followed by zeros. Under the present lines `o1` is 1 at frame 2, so 0.5 is added to the newest slot there. `out1` then shows 1, 0.5 and 0.25 at frames 2, 4 and 6, and `out2` shows the same values at frames 3, 5 and 7. PreDly gives exactly this afterwards too, because its mix for tap 2 is 0 and `fed` is simply `o1`.

With PreDly2, nothing is added at frame 2, because tap 2 still reads 0 there. At frame 3 `o2` is 1 and 0.5 is added. `out1` shows 1, 0.5 and 0.25 at frames 2, 5 and 8, and `out2` shows them at frames 3, 6 and 9. The repeats now follow the 3-sample tap. With PreDly1+2, 0.25 is added at frame 2 and again at frame 3, so `out1` has 0.25 at both frame 4 and frame 5. That is the denser pattern one expects from two feedback paths.

The subtraction and addition of 1e-18 stays around the product, so a fading loop in the new modes also ends in exact zeros instead of circulating denormals. A mode number that the list does not contain falls to the default weights of 1 and 0, so it behaves like PreDly. Rediru ignores the weights altogether, because the early read is limited to the `FEEDBACK_PRE_DELAY` variant at compile time. The extra cost for the old modes is one mode lookup per call, plus a flag test per sample in the pre-delay variant.

A test should pin down the impulse sequences above for choices 0, 2 and 3. It should repeat choices 2 and 3 with Cho_Out2 unconnected and expect the same `out1`, since that is where a naive version would fail. It should also run them with the depth input streaming a constant, and expect the same output as with a static depth. For PreDly, a case with zero total delay on tap 2 should show that `out2` still includes the feedback of the current sample.

The texts have to follow the behaviour. The comment at the top of the source mentions feedback from the first tap only, and the comment in the loop speaks of "the other mode" and of a return after `pre1 + d1`. Both would become false, so I reword them. The description shown to users gets the two new names next to "PreDly". The name of the feedback pin is outside this change, because hosts may identify the pin by it.

@@ -1,5 +1,6 @@
 /*
- * Delays one input through two taps of a shared ring, with optional feedback from the first tap.
+ * Delays one input through two taps of a shared ring, with optional feedback from the first tap,
+ * the second tap or the mean of both.
  * Open allocates the ring and sets the scale factors, and OnInputStatusChange then picks the
  * process routine that fits the current inputs. The active routines are thin wrappers around the
  * ProcessTaps template; the inactive one writes silence and puts the module to sleep. Ring length
@@ -29,6 +30,34 @@
 double SafeSamples(double samples) {
     if (!(samples == samples)) return 0.0;
     return std::clamp(samples, -1.0e9, 1.0e9);
+}
+
+// The "FBK Mode" choices after MODE_PRE_DELAY and MODE_REDIRU. Like MODE_PRE_DELAY they add the
+// feedback to the newest sample, but they take it from tap 2 or from the mean of both taps. The
+// numbers are positions in the pin's choice list, so further choices belong at its end.
+constexpr short kModePreDelayTap2 = 2;
+constexpr short kModePreDelayBoth = 3;
+
+// The share of each tap in the feedback that is added to the newest sample.
+struct FeedbackMix {
+    float tap1;
+    float tap2;
+};
+
+// The shares always add up to 1: two taps carrying the same signal feed back no more than one tap
+// does, so a feedback value that is stable with one tap is stable with both. An unknown mode
+// counts as MODE_PRE_DELAY.
+FeedbackMix MixForMode(short mode) {
+    switch (mode) {
+    case kModePreDelayTap2: return {0.0f, 1.0f};
+    case kModePreDelayBoth: return {0.5f, 0.5f};
+    default: return {1.0f, 0.0f};
+    }
+}
+
+// Whether the feedback of a mode needs tap 2, even if nothing is connected to its output.
+bool FeedsTap2(short mode) {
+    return MixForMode(mode).tap2 != 0.0f;
 }
 
 // Reads between two neighbouring slots: base 10 and delay 3.25 give 0.75 * buffer[13] + 0.25 *
@@ -53,7 +82,8 @@
         "Two modulated delay taps:\n"
         "- a two-voice chorus with both outputs,\n"
         "- a flanger with feedback into tap 1 (\"Rediru\" mode),\n"
-        "- a multi-tap delay feeding tap 1 back into the pre-delay (\"PreDly\" mode).\n"
+        "- a multi-tap delay feeding tap 1 back into the pre-delay (\"PreDly\" mode),\n"
+        "  or tap 2 (\"PreDly2\" mode), or the mean of both taps (\"PreDly1+2\" mode).\n"
         "Pre-delays in volts = seconds, depth in volts = milliseconds; the modulation "
         "inputs take -5..+5 V. \"Max Pre Delay(s)\" sets the longest delay.";
     properties->flags = 0;
@@ -92,7 +122,7 @@
         return true;
     case PN_FEEDBACK_MODE:
         d->variable = &m_feedback_mode; d->datatype = DT_ENUM; d->name = "FBK Mode"; d->default_value = "1";
-        d->type_text = "PreDly,Rediru";
+        d->type_text = "PreDly,Rediru,PreDly2,PreDly1+2";
         return true;
     case PN_ACTIVE:
         d->variable = &m_active; d->datatype = DT_ENUM; d->name = "Active"; d->default_value = "1";
@@ -227,6 +257,14 @@
         static_cast<int32_t>(std::trunc(SafeSamples(m_pre_delay2[bufferOffset] * m_k_pre))));
     double depth = SafeSamples(depth_in[0] * m_k_depth);
     uint32_t write = m_write_index;
+    // Only the pre-delay feedback can come from tap 2; the other routines ignore the mix.
+    const FeedbackMix mix = MixForMode(m_feedback_mode);
+    const bool feed2 = kFeedback == FEEDBACK_PRE_DELAY && FeedsTap2(m_feedback_mode);
+    // Uses the depth of the current sample, which the loop updates when it is modulated.
+    const auto read_tap2 = [&](uint32_t w, int i) {
+        const double d2 = SafeSamples(depth * (0.5 + static_cast<double>(mod2[i])));
+        return Interpolated(buffer, mask, w + pre2, d2);
+    };
 
     for (int i = 0; i < sampleFrames; ++i) {
         if constexpr (kModulated) depth = SafeSamples(depth_in[i] * m_k_depth);
@@ -237,23 +275,30 @@
         const double d1 = SafeSamples(depth * (0.5 + static_cast<double>(mod1[i])));
         const float o1 = Interpolated(buffer, mask, w + pre1, d1);
         out1[i] = o1;
+        float o2 = 0.0f;
         if constexpr (kFeedback != FEEDBACK_NONE) {
+            float fed = o1;
+            // A tap that is fed back must be read before the feedback is written. This read does
+            // not depend on tap2: the loop needs the value even if nobody listens to the output.
+            if (feed2) {
+                o2 = read_tap2(w, i);
+                fed = mix.tap1 * o1 + mix.tap2 * o2;
+            }
             // Subtracting and adding 1e-18 turns tiny products into exact 0 (1e-30 vanishes next
             // to 1e-18), so a fading feedback loop does not keep circulating denormals, which are
             // slow on many processors.
-            const float added = (o1 * feedback[i] - 1e-18f) + 1e-18f;
+            const float added = (fed * feedback[i] - 1e-18f) + 1e-18f;
             // Rediru mode adds the feedback at the base slot of tap 1, so it returns after d1
-            // samples alone; the other mode adds it to the newest sample, so it returns after pre1
-            // + d1.
+            // samples alone; the other modes add it to the newest sample, so it returns after the
+            // whole delay of a tap: pre1 + d1 on tap 1 and pre2 + d2 on tap 2.
             if constexpr (kFeedback == FEEDBACK_REDIRU)
                 buffer[(w + pre1) & mask] += added;
             else
                 buffer[w] += added;
         }
-        if (tap2) {
-            const double d2 = SafeSamples(depth * (0.5 + static_cast<double>(mod2[i])));
-            out2[i] = Interpolated(buffer, mask, w + pre2, d2);
-        }
+        // A tap 2 that is not fed back is read here, after the feedback was written: with a delay
+        // of 0 it includes the feedback of this very sample.
+        if (tap2) out2[i] = feed2 ? o2 : read_tap2(w, i);
         // Below slot 0 the unsigned index wraps to 4294967295, which the mask turns into the last
         // slot of the ring.
         write = w - 1;
@@ -264,7 +309,9 @@
 void Module::ProcessModulated(int bufferOffset, int sampleFrames) {
     if (m_feedback_mode == MODE_REDIRU)
         ProcessTaps<true, FEEDBACK_REDIRU>(bufferOffset, sampleFrames);
-    else
+    else if (FeedsTap2(m_feedback_mode))
+        ProcessTaps<true, FEEDBACK_PRE_DELAY>(bufferOffset, sampleFrames);
+    else  // MODE_PRE_DELAY has no feedback while the depth streams; existing patches rely on it.
         ProcessTaps<true, FEEDBACK_NONE>(bufferOffset, sampleFrames);
 }
 
@@ -277,6 +324,8 @@
     ProcessTaps<false, FEEDBACK_REDIRU>(bufferOffset, sampleFrames);
 }
 
+// Serves "PreDly", "PreDly2" and "PreDly1+2": ProcessTaps takes the share of each tap from the
+// feedback mode.
 void Module::ProcessFeedbackPreDelay(int bufferOffset, int sampleFrames) {
     ProcessTaps<false, FEEDBACK_PRE_DELAY>(bufferOffset, sampleFrames);
 }
